The emulator test for the Windows session leaves the media queues' lifetime to hand-written steps. The sender is given the addresses of two local queues and must be given null pointers before they are destroyed, but that happens only near the end of the test. If the check on the number of encoded video units fails, the test returns with the queues still bound and the sender still running. Make the unbinding certain however the test is left, and simplify the queue and time stamp bookkeeping in the test body. The media sent, the time stamps, the order of steps and the existing checks must stay as they are.

The test declares `mp3` and `nal` as locals after `sender` and passes their addresses to `SetAVStreamPointer`. It unbinds them with null pointers only after the stop event has been waited for. Locals are destroyed in reverse order of declaration, so the queues always go before the sender. That is safe only if the test reaches the unbinding step first, and the present comment leaves this to whoever edits the test next.

One path does not reach that step. The check `ASSERT_EQ(video.size(), static_cast<size_t>(kVideoUnits))` runs after the queues are bound, and a failing ASSERT returns from the test function at once. Suppose `EncodeH264` returned 11 units instead of 12. Under the present code `nal` and `mp3` are destroyed while the sender still holds their addresses and its mirroring thread is still sharing. The sender's destructor ends its threads, but it runs only afterwards. A plain count mismatch can therefore turn into an access to destroyed queues, and a crash there would hide the real failure message.

The rest of the awkwardness comes from the same spread of responsibility. The body computes a running audio index from two loop counters, casts it to pick the frame, multiplies it for the time stamp, and does similar arithmetic for the video. It then polls both queues itself. None of this is what the test is about, which is sharing, sending, stopping and ending against the emulator. All of it concerns one thing, the stream, so I want a small `BoundStream` class that owns both queues, binds them when constructed and unbinds them when destroyed.

With the same 11 units, the failing ASSERT now destroys `stream` before `sender`. Its destructor calls `SetAVStreamPointer` with null pointers before the member queues go, because a destructor's body runs before the members are destroyed. That call is documented to return only once a sending step in progress has let go of the queues bound before, so the queues can then be destroyed safely. The sender is destroyed after `stream`, and the reported failure is the count mismatch itself.

I considered encoding the media before binding, which would move the ASSERT out of the dangerous stretch. That covers only today's check, and the next ASSERT added after the binding would bring the problem back. It would also change when the encoding happens relative to the screen size request. Declaring the queues before the sender would fix the destruction order too, but the unbinding would remain a manual step and the bookkeeping would stay in the body. Tying the unbinding to the queues' lifetime handles any early return.

The normal path has to keep its order: stop event, unbind, `StopMirror`, end event. If only the destructor unbound, the unbinding would move behind `StopMirror` and the final wait. For that reason `Unbind` is also a method, and the test calls it where it passes the null pointers today. The destructor then unbinds a second time. By that point the session has ended and nothing is bound, and width and height are stored only when both are non-zero, so the repeat should be harmless. A flag to skip it would add state for no benefit.

The time stamps must come out the same, since what arrives is recorded by the emulator and checked outside the test. In the present loop, video unit 3 with its second audio frame has `i` = 3 and `a` = 1, which gives audio index 7 and a stamp of 7 * 13 = 91 ms. The unit itself is stamped 33 * 4 = 132 ms. In the new code seven frames have already been put when that frame arrives, so `audioFrames_` is 7 and the stamp is again 91 ms. For the unit, `videoUnits_` is incremented from 3 to 4 before the multiplication, which gives 132 ms. The first values, 0 ms for audio and 33 ms for video, also match. Audio still carries a time of day of 0, and video still calls `TimeOfDayMs`.

The wait keeps its limit of 500 sleeps of 10 ms and still watches both queues, while the check still covers only the video queue. I keep that difference on purpose. The sender's header describes a pause in which audio is left that could not be sent, so requiring an empty audio queue might demand something the session does not promise. The method returns the number of video units left, so a failure still reports the count and not just a true or false result.

Looping over `video` directly is equivalent because the ASSERT before the loop has fixed its size at 12, so the body still takes 24 audio frames in sequence. No new case is needed to pin this down: the same events, the same empty video queue and the script's check of the emulator's record cover the normal path. The early exit can be tried by hand by temporarily making the expected unit count wrong, which should give one clean assertion failure and an orderly shutdown.

@@ -46,40 +46,65 @@
   queue.CommitWrite();
 }
 
+// The MP3 and NAL queues of one stream, bound to the sender from construction on. Declared after
+// the sender, it is destroyed first and unbinds the queues before they go, also when a failed
+// ASSERT leaves the test early.
+class BoundStream {
+ public:
+  explicit BoundStream(AVDataSender& sender) : sender_(sender) {
+    sender_.SetAVStreamPointer(&mp3_, &nal_, kPictureWidth, kPictureHeight);
+  }
+  ~BoundStream() { Unbind(); }
+
+  void Unbind() { sender_.SetAVStreamPointer(nullptr, nullptr, 0, 0); }
+
+  // Both number what they put from 0: audio frame 7 is stamped 13 * 7 = 91 ms, video unit 3 is
+  // stamped 33 * 4 = 132 ms.
+  void PutAudio(const Bytes& frame) { Put(mp3_, frame, audioFrames_++ * kAudioStepMs, 0); }
+  void PutVideo(const Bytes& unit) {
+    Put(nal_, unit, static_cast<int32_t>(kVideoStepMs * ++videoUnits_), TimeOfDayMs());
+  }
+
+  // Waits until the sending step has taken everything from both queues, but gives up after 500
+  // sleeps of 10 ms, about 5 s. Returns how many video units are left.
+  int WaitForVideoLeft() const {
+    for (int i = 0; i < 500 && (mp3_.FilledCount() > 0 || nal_.FilledCount() > 0); ++i)
+      std::this_thread::sleep_for(10ms);
+    return nal_.FilledCount();
+  }
+
+ private:
+  AVDataSender& sender_;
+  DataPacketQueue mp3_{8};
+  DataPacketQueue nal_{4};
+  int audioFrames_ = 0;
+  uint32_t videoUnits_ = 0;
+};
+
 TEST(WindowsSessionAgainstLinuxEmulator, AnnouncesSharesSendsMediaAndStops) {
   QueueEventPoster events;
   AVDataSender::Options options;
   AVDataSender sender(events, options);
   ASSERT_TRUE(test::ConnectAndShare(sender, events, kStation, kEventWait));
 
-  // Both queues are declared after sender and so are destroyed before it. The sender gets their
-  // addresses here and has to be given null pointers before the test ends.
-  DataPacketQueue mp3(8), nal(4);
-  sender.SetAVStreamPointer(&mp3, &nal, kPictureWidth, kPictureHeight);
+  BoundStream stream(sender);
   sender.RequestSyncScreenWH(0, 0);
   std::vector<Bytes> video = EncodeH264(kVideoUnits, kPictureWidth, kPictureHeight);
   std::vector<Bytes> audio = EncodeMp3Frames(kVideoUnits * kAudioFramesPerVideoUnit);
   ASSERT_EQ(video.size(), static_cast<size_t>(kVideoUnits));
-  for (int i = 0; i < kVideoUnits; ++i) {
-    for (int a = 0; a < kAudioFramesPerVideoUnit; ++a) {
-      // Audio numbering runs on across the video units: i = 3, a = 1 gives frame 7 at 91 ms, while
-      // video unit 3 is stamped 33 * 4 = 132 ms.
-      const int index = i * kAudioFramesPerVideoUnit + a;
-      Put(mp3, audio[static_cast<size_t>(index)], index * kAudioStepMs, 0);
-    }
-    Put(nal, video[static_cast<size_t>(i)], static_cast<int32_t>(kVideoStepMs * (i + 1)), TimeOfDayMs());
+  size_t nextFrame = 0;
+  for (const Bytes& unit : video) {
+    for (int a = 0; a < kAudioFramesPerVideoUnit; ++a) stream.PutAudio(audio[nextFrame++]);
+    stream.PutVideo(unit);
   }
-  // Everything handed over has been taken by the sending step.
-  for (int i = 0; i < 500 && (mp3.FilledCount() > 0 || nal.FilledCount() > 0); ++i) std::this_thread::sleep_for(10ms);
-  // The wait above gives up after 500 sleeps of 10 ms, about 5 s, so a video queue that is never
-  // drained fails here instead of hanging the test.
-  EXPECT_EQ(nal.FilledCount(), 0);
+  // A video queue that is never drained fails here instead of hanging the test.
+  EXPECT_EQ(stream.WaitForVideoLeft(), 0);
 
   // The same toggle started the sharing in ConnectAndShare; it means stop only because the session
   // is sharing by now.
   sender.SetUiSharingCommand(SharingCommand::kToggle);  // Mirror again: stop
   EXPECT_TRUE(events.WaitFor(WM_EVENT_AVDATASENDER, WM_EV_AVS_STOP, kEventWait));
-  sender.SetAVStreamPointer(nullptr, nullptr, 0, 0);
+  stream.Unbind();
   sender.StopMirror();
   EXPECT_TRUE(events.WaitFor(WM_EVENT_AVDATASENDER, WM_EV_AVS_DISC, kEventWait));
 }
